The image fetch tests should pin down what the image cache holds, not mostly how many entries it has. At present a picture kept under the wrong URL, such as a redirect's target, passes as long as the count is right. The cache's own promises are not tested directly: lookup by exact text, replacing an entry and use from several threads. Fetches running side by side are not covered either. Please test these, and check that served pictures are kept as delivered while refused, oversized and timed-out fetches leave no entry. Existing checks must stay.

The cache makes several promises in its header. Pictures are keyed by the URL text exactly as asked for, only successful fetches enter, an insert for the same URL replaces the entry, and the class is thread-safe. The tests here reach it almost wholly through `fetch()` and then read `cache_->size()`. A count says how many entries exist, but not which URL they sit under or which bytes they hold.

The redirect test shows the gap best. It fetches one URL that redirects to https and one that redirects to plain http, and then expects a size of 1. Suppose `fetch_image` stored the picture under the address the redirect ended at. The size would still be 1 and the test would still pass, although the header says the key is the text asked for. With a `find()` on the URL of `/to-https.png`, such a mistake fails at once, because that lookup would come back empty.

`ServedPicturesComeBackWithTheirFormat` has the same weakness. Its final count of 6 is right as long as six entries exist, whatever their keys or contents are. I want each row to check its own entry: a row with a known format has to be kept under its URL in the buffer the caller received, and the text row has to have no entry at all.

That rule is the same for every finished fetch, so it belongs in one fixture helper, `expect_cache_agrees`. It compares the presence of an entry with whether the format differs from `ImageFormat::None`, and if there is an entry it compares the format and the buffer pointer. Comparing pointers is sound here, because the cache test already expects a second fetch to return the very buffer of the first.

I considered putting this check inside `fetch()` itself, so that no test could forget it. That fails for overlapping fetches of one URL. Each of them may insert its own result, and the later one wins, so a fetch that finishes first can find another fetch's buffer in the cache. The check therefore stays a separate call, used only where one fetch at a time touches a URL.

For the cache's own contract I prefer tests on a bare `ImageCache`, without a server or runtime. They are quick, and a failure there points at the class and not at the network path. The exact-text test inserts one picture and then looks up other spellings, such as the URL with a trailing `?`, a leading space, an upper-case scheme or an embedded NUL at the end. None of these may find the entry, and the size has to stay 1 afterwards, so a lookup that inserted an empty entry would also be caught.

The replacement test inserts a PNG and then a GIF under one URL. The size has to be 1 and `find()` has to return the GIF's buffer. An implementation that used `emplace` would keep the PNG while reporting the same size, so only the lookup tells the two apart. The test also holds on to the PNG found earlier and expects its bytes to be unchanged, since the interface may still be drawing a picture that has since been replaced.

Thread safety needs several threads on one cache. Four threads each insert 200 URLs of their own and keep overwriting one shared URL, with lookups in between. A thread must always find its own picture straight after inserting it, and the shared URL must always hold complete PNG bytes. At the end the size has to be 4 × 200 + 1, which is 801. The threads add to an atomic counter of wrong answers, so a broken cache produces one failure and not hundreds.

Whole fetches also have to overlap. The fixture gets `fetch_together`, which runs `fetch()` on one thread per URL and returns the pictures in the order of the URLs. I could call `zm_rt::spawn` and join the handles instead, but a join result wrapped in a `block_on` result gives an `std::expected` inside another one. Plain threads reuse the existing path, and `block_on` is meant to be called from threads outside the runtime. A 200 ms delay set on the server makes overlap likely, but no check depends on it.

For different URLs, each picture has to come back in its own slot and be kept under its own URL, while a text body among them leaves no entry. For four fetches of the same URL I deliberately do not assert how many requests reach the server, because a late thread may already be answered from the cache. What has to hold either way is that all four get a PNG, one entry remains, its buffer is one of those handed out, and a further fetch sends no request.

The redirect key deserves a test of its own, because proving it takes more fetches than the existing redirect test can absorb without disturbing its count. With `/moved.png` redirecting to `/target.png`, the first fetch gives a PNG and one request for the target. The entry is under the `/moved.png` URL and there is none under the target's. When the redirect later points to a GIF, asking for `/moved.png` still gives the same PNG buffer. Asking for the target directly is a separate fetch, so its request count becomes 2 and the cache holds two entries.

The test of the cached logo ends after two requests, and I carry it a little further. A fresh `ImageCache` has to ask the server again, so the picture is now the GIF and the count becomes 3. Then the server goes down and the same URL must still be answered with the same buffer, which shows that a cached picture needs no connection. I take the server down last, so that no later request has to recover a broken pooled connection. Because this test swaps the cache, the opening comment of the file, which says that all fetches of a test share one cache, needs that exception.

The failing paths need only small additions. The size test checks every row against the cache and expects two entries in total, one for each row that sits exactly at `kImageSizeLimit`. The time limit test expects a size of 0 after each abandoned fetch. The refused URLs are each looked up under their own text, and the size has to be 0 before the accepted URL is fetched. In the failure test, the single remaining entry has to be the one for `/flaky.png`, which its comment claims but the count alone does not establish.

Everything I expect follows from the header's description of `ImageCache` and `fetch_image` or from checks already present, so the tests should pass with the program as it stands. The one thing that still has to be checked is how the fixture server treats delayed requests. It probably serves them in parallel, but even if it served them one after another, four delays of 200 ms stay far below the 10 s default limit of `fetch()`. The present assertions all stay, and the new headers needed are `<optional>` for the lookup result and `<utility>`, which the file's existing `std::move` calls already call for.

@@ -2,9 +2,10 @@
  * Exercises image fetching from the first-byte format check up to whole requests with size, time,
  * scheme and redirect rules. The fixture builds real HTTP clients whose connections for the image
  * host are led to a local server, and fetch() runs one request to its end on the runtime. All
- * fetches of a test share one cache, so the order of fetches matters: an earlier success answers a
- * later request for the same URL. Refusals and failures alike show up as the format None, so tests
- * also look at request counts and the cache size to tell what happened.
+ * fetches of a test share one cache unless it puts in a fresh one, so the order of fetches matters:
+ * an earlier success answers a later request for the same URL. Refusals and failures alike show up
+ * as the format None, so tests also look at request counts and at the entries of the cache to tell
+ * what happened. The cache also has tests of its own, which fetch nothing.
  */
 #include "image_fetch.h"
 
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zm_build/build_config.h"
@@ -148,6 +151,29 @@
         });
         EXPECT_TRUE(result);
         return result ? std::move(*result) : FetchedImage{};
+    }
+
+    // Runs one fetch per URL side by side and gives the pictures in the order of the URLs. Each
+    // thread only waits in block_on; the fetches themselves share the workers of rt_.
+    std::vector<FetchedImage> fetch_together(const std::vector<std::string>& urls) {
+        std::vector<FetchedImage> images(urls.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            threads.emplace_back([this, &urls, &images, i] { images[i] = fetch(urls[i]); });
+        }
+        for (auto& thread : threads) thread.join();
+        return images;
+    }
+
+    // What a finished fetch has to leave behind: a picture is kept under the text it was asked for,
+    // in the very buffer the caller got, and the format None leaves no entry. Not for overlapping
+    // fetches of one URL, where the entry may be the result of another fetch.
+    void expect_cache_agrees(const std::string& url, const FetchedImage& image) const {
+        const std::optional<FetchedImage> kept = cache_->find(url);
+        ASSERT_EQ(kept.has_value(), image.format != ImageFormat::None) << url;
+        if (!kept) return;
+        EXPECT_EQ(kept->format, image.format) << url;
+        EXPECT_EQ(kept->bytes.get(), image.bytes.get()) << url;
     }
 
     int requests(const std::string& path) const { return server_.stats("*", path).requests; }
@@ -203,6 +229,90 @@
     }
 }
 
+// A picture as a finished fetch hands it to the cache.
+FetchedImage picture(const std::string& bytes, ImageFormat format) {
+    return {std::make_shared<const std::string>(bytes), format};
+}
+
+TEST(ImageCacheTest, FindsAnEntryOnlyUnderItsExactText) {
+    ImageCache cache;
+    const std::string url = url_of("/a.png");
+    EXPECT_FALSE(cache.find(url).has_value()) << "a new cache is empty";
+    EXPECT_EQ(cache.size(), 0u);
+
+    const FetchedImage image = picture(kPng, ImageFormat::Png);
+    cache.insert(url, image);
+    EXPECT_EQ(cache.size(), 1u);
+    const auto kept = cache.find(url);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->format, ImageFormat::Png);
+    EXPECT_EQ(kept->bytes.get(), image.bytes.get()) << "the buffer is shared, not copied";
+
+    // Some of these would lead a server to the same picture; for the cache they are other texts.
+    const std::vector<std::string> others = {
+        url + "?",
+        url + "#",
+        " " + url,
+        url + "\0"s,
+        fmt::format("HTTPS://{}/a.png", kHost),
+        url_of("/A.png"),
+        url_of("/"),
+        "",
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(cache.find(other).has_value()) << other;
+    }
+    EXPECT_EQ(cache.size(), 1u) << "a lookup adds nothing";
+}
+
+TEST(ImageCacheTest, LaterInsertReplacesTheEntry) {
+    ImageCache cache;
+    const std::string url = url_of("/a.png");
+    cache.insert(url, picture(kPng, ImageFormat::Png));
+    const auto before = cache.find(url);
+    ASSERT_TRUE(before.has_value());
+
+    const FetchedImage newer = picture(kGif, ImageFormat::Gif);
+    cache.insert(url, newer);
+    EXPECT_EQ(cache.size(), 1u);
+    const auto after = cache.find(url);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->format, ImageFormat::Gif);
+    EXPECT_EQ(after->bytes.get(), newer.bytes.get());
+
+    // Whoever got the earlier picture still owns it whole.
+    EXPECT_EQ(before->format, ImageFormat::Png);
+    EXPECT_EQ(*before->bytes, kPng);
+}
+
+TEST(ImageCacheTest, TakesInsertsAndLookupsFromSeveralThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kOwnUrls = 200;
+    const std::string shared_url = url_of("/shared.png");
+    ImageCache cache;
+    // Counted and checked once at the end, so a broken cache gives one failure, not hundreds.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kOwnUrls; ++i) {
+                const std::string own_url = url_of(fmt::format("/{}-{}.png", t, i));
+                const FetchedImage image = picture(kPng, ImageFormat::Png);
+                cache.insert(own_url, image);
+                cache.insert(shared_url, image);
+                const auto own = cache.find(own_url);
+                if (!own || own->bytes != image.bytes) ++wrong;
+                // Any thread may have written this one last, but it is always a whole picture.
+                const auto shared = cache.find(shared_url);
+                if (!shared || *shared->bytes != kPng) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.size(), kThreads * kOwnUrls + 1);
+}
+
 TEST_F(ImageFetchTest, ServedPicturesComeBackWithTheirFormat) {
     struct Case {
         std::string path;
@@ -223,6 +333,7 @@
         // served. "(none)" stands for the null pointer on both sides of the comparison.
         const std::string expected = c.format == ImageFormat::None ? "(none)" : c.body;
         EXPECT_EQ(image.bytes ? *image.bytes : "(none)", expected) << c.path;
+        expect_cache_agrees(url_of(c.path), image);
     }
     EXPECT_EQ(cache_->size(), 6u) << "everything but the unknown format is kept";
 }
@@ -258,7 +369,9 @@
         if (image.bytes) {
             EXPECT_EQ(image.bytes->size(), c.size) << path;
         }
-    }
+        expect_cache_agrees(url_of(path), image);
+    }
+    EXPECT_EQ(cache_->size(), 2u) << "only the two bodies of exactly the limit are kept";
 }
 
 // The limit is one budget for the whole fetch and does not start anew for each wait. In the last
@@ -282,6 +395,7 @@
         // The bound lies well under the 10 s stalls, so a fetch that sat out the stall before
         // reporting None would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name << ": not abandoned";
+        EXPECT_EQ(cache_->size(), 0u) << c.name << ": an abandoned fetch left an entry";
     }
     // The URL stays the same on purpose: after three failures it has to succeed as soon as the
     // fault is gone.
@@ -308,6 +422,98 @@
     // The empty query leaves the path at /logo.png, so the fixture adds this request to the same
     // count: one before, two now.
     EXPECT_EQ(requests("/logo.png"), 2);
+
+    // The pictures belong to the cache and not to the clients: with an empty one the same URL goes
+    // to the server again and gets what is there now.
+    cache_ = std::make_shared<ImageCache>();
+    const FetchedImage renewed = fetch(url_of("/logo.png"));
+    ASSERT_EQ(renewed.format, ImageFormat::Gif);
+    expect_cache_agrees(url_of("/logo.png"), renewed);
+    EXPECT_EQ(requests("/logo.png"), 3);
+    EXPECT_EQ(*first.bytes, kPng) << "a picture handed out outlives its cache";
+
+    // A cached picture needs no connection. The server goes down last, so no later request has to
+    // cope with connections it broke.
+    server_.set_down(true);
+    EXPECT_EQ(fetch(url_of("/logo.png")).bytes.get(), renewed.bytes.get());
+}
+
+// A redirect does not change the key: the entry stands under the URL that was asked for, and the
+// address the picture came from in the end has none.
+TEST_F(ImageFetchTest, RedirectedPictureIsKeptUnderTheUrlAskedFor) {
+    server_.add_file(kHost, "/target.png", kPng);
+    server_.add_redirect(kHost, "/moved.png", url_of("/target.png"));
+    const FetchedImage moved = fetch(url_of("/moved.png"));
+    ASSERT_EQ(moved.format, ImageFormat::Png);
+    expect_cache_agrees(url_of("/moved.png"), moved);
+    EXPECT_FALSE(cache_->find(url_of("/target.png")).has_value());
+    EXPECT_EQ(requests("/target.png"), 1);
+
+    // The redirect now leads to another picture, which a cached URL never gets to see.
+    server_.add_file(kHost, "/other.gif", kGif);
+    server_.add_redirect(kHost, "/moved.png", url_of("/other.gif"));
+    EXPECT_EQ(fetch(url_of("/moved.png")).bytes.get(), moved.bytes.get());
+    EXPECT_EQ(requests("/moved.png"), 1);
+    EXPECT_EQ(requests("/other.gif"), 0);
+
+    // Asked for by its own URL, the target is a fetch and an entry of its own.
+    const FetchedImage target = fetch(url_of("/target.png"));
+    EXPECT_EQ(target.format, ImageFormat::Png);
+    EXPECT_NE(target.bytes.get(), moved.bytes.get());
+    expect_cache_agrees(url_of("/target.png"), target);
+    EXPECT_EQ(requests("/target.png"), 2);
+    EXPECT_EQ(cache_->size(), 2u);
+}
+
+TEST_F(ImageFetchTest, FetchesSideBySideKeepEachPictureUnderItsOwnUrl) {
+    struct Case {
+        std::string path;
+        std::string body;
+        ImageFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"/s.png", kPng, ImageFormat::Png},   {"/s.jpg", kJpeg, ImageFormat::Jpeg},
+        {"/s.gif", kGif, ImageFormat::Gif},   {"/s.txt", "just text", ImageFormat::None},
+        {"/s.webp", kWebp, ImageFormat::Webp},
+    };
+    std::vector<std::string> urls;
+    for (const auto& c : cases) {
+        server_.add_file(kHost, c.path, c.body);
+        // The delay makes the fetches overlap; the checks hold without it as well.
+        server_.set_fault(kHost, c.path, {.delay = 200ms});
+        urls.push_back(url_of(c.path));
+    }
+    const std::vector<FetchedImage> images = fetch_together(urls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(images[i].format, cases[i].format) << cases[i].path;
+        if (images[i].bytes) {
+            EXPECT_EQ(*images[i].bytes, cases[i].body) << cases[i].path;
+        }
+        expect_cache_agrees(urls[i], images[i]);
+    }
+    EXPECT_EQ(cache_->size(), 4u);
+}
+
+TEST_F(ImageFetchTest, FetchesOfOneUrlSideBySideLeaveOneEntry) {
+    server_.add_file(kHost, "/shared.png", kPng);
+    server_.set_fault(kHost, "/shared.png", {.delay = 200ms});
+    const std::string url = url_of("/shared.png");
+    const std::vector<FetchedImage> images = fetch_together({url, url, url, url});
+
+    const auto kept = cache_->find(url);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(cache_->size(), 1u);
+    bool handed_out = false;
+    for (const auto& image : images) {
+        EXPECT_EQ(image.format, ImageFormat::Png);
+        if (image.bytes == kept->bytes) handed_out = true;
+    }
+    EXPECT_TRUE(handed_out) << "the entry is the result of one of the fetches";
+
+    // How many of the four went to the server depends on their timing, so only the change counts.
+    const int sent = requests("/shared.png");
+    EXPECT_EQ(fetch(url).bytes.get(), kept->bytes.get());
+    EXPECT_EQ(requests("/shared.png"), sent);
 }
 
 TEST_F(ImageFetchTest, FailuresLeaveNoTraceAndAreRetried) {
@@ -336,6 +542,7 @@
     // The one entry is /flaky.png from its second, successful fetch; none of the other failures
     // added anything.
     EXPECT_EQ(cache_->size(), 1u);
+    EXPECT_TRUE(cache_->find(url_of("/flaky.png")).has_value());
 }
 
 TEST_F(ImageFetchTest, OnlyHttpsUrlsAreRequested) {
@@ -354,9 +561,12 @@
         url_of("/a.png") + "\0/other.png"s,
     };
     for (const auto& url : refused) {
-        EXPECT_EQ(fetch(url).format, ImageFormat::None) << url;
+        const FetchedImage image = fetch(url);
+        EXPECT_EQ(image.format, ImageFormat::None) << url;
+        expect_cache_agrees(url, image);
     }
     EXPECT_EQ(requests("/a.png"), 0);
+    EXPECT_EQ(cache_->size(), 0u) << "a refused URL leaves no entry under any text";
     // Shows that the host and path do work, so the refusals above came from the text of the URLs.
     EXPECT_EQ(fetch(url_of("/a.png")).format, ImageFormat::Png);
 }
@@ -374,7 +584,10 @@
     EXPECT_EQ(fetch(url_of("/to-https.png")).format, ImageFormat::Png);
     EXPECT_EQ(fetch(url_of("/to-http.png")).format, ImageFormat::None);
     EXPECT_EQ(plain.requests(), 0);
-    // Only the redirect that stayed on https left a picture in the cache.
+    // Only the redirect that stayed on https left a picture in the cache, under the URL asked for.
+    EXPECT_TRUE(cache_->find(url_of("/to-https.png")).has_value());
+    EXPECT_FALSE(cache_->find(url_of("/to-http.png")).has_value());
+    EXPECT_FALSE(cache_->find(plain_url).has_value());
     EXPECT_EQ(cache_->size(), 1u);
 
     // The same redirect is followed by an ordinary request of the client, so the
